Tidy the inbox posts tests. `DraftsWithWordsByTheirLastChange` writes the same custom-day insert twice. It also takes the blank days' keys from the byte length of the blank text, so anyone adding a blank must first work out whether its length is free. The expected Eid entry is a raw JSON string with the day and post ids typed in as bare numbers, and the missing-day test catches its error by hand. Make the set-up and expectations short and free of such traps, so that cases are easy to add, while each existing check stays as strict.

The weakest spot is the pair of loops that set up posts which must stay out of the draft list. Each loop body spells out the same `INSERT INTO social_days`, with the same columns and the same date, and then reads `last_insert_rowid()` to attach a post to the new day. Only the key and the name differ between the two statements, and the checks on the result use neither.

The key in the blank loop is the real trap. It is `"blank-"` plus the byte length of the blank, so the five blanks give `blank-0`, `blank-3`, `blank-2`, `blank-1` and `blank-5`. The comment has to explain that arithmetic and warn the next person. Suppose somebody adds a single `"\u3000"`, which is a sensible case for a Unicode white space rule. It takes 3 bytes in UTF-8, so its key is `blank-3`, the same as for the three spaces. The `key` column is probably unique, so the insert would then fail for a reason that has nothing to do with the inbox.

I move the insert into one helper, `add_custom_day`, which returns the new day's id. Both loops then shrink to a single `ws.post(add_custom_day(ws), ...)` call. The id is read inside the helper right after the insert, so the ordering that the old comment warns about can no longer be broken by a line placed between the two steps. The comment on byte lengths and the one on the rowid both lose their subject and go. The remark that status alone keeps the worded posts out still holds, so it stays.

For the key I considered a parameter or a counter next to the loop. Either would work, but both leave the caller to keep keys distinct, which is the burden I want to remove. Instead, the statement builds the key from `max(id) + 1` over `social_days`. If the highest id is 11, the first call stores `other-12` and the next one `other-13`. With the extra `"\u3000"` blank, the new day simply gets the next number. The `max(id)` needs at least one row in the table; the fixture has constants for the built-in days that the schema step numbers, so a fresh workspace has them.

The statement has no parameters, so it goes through `exec` rather than `execute`. Every day made this way is called `Other`, including those for the blank posts, which are called `Blank` today. That is harmless: today's blank days already share one name among themselves, and the posts on them are expected to be absent from the list. Each post still gets a day of its own, which matters because the table probably allows one post per day and year.

The expected Eid entry is the next awkward piece. It is a JSON text parsed at run time, it needs a special raw-string delimiter, and it needs a comment to justify that delimiter. It also contains `"day_id": 3` and `"post_id": 2`. The first is `SocialWorkspace::kEidFitr` in disguise. The second is the id already held in `eid`, which the statement just above the loops receives as its argument. The check on `listed[1]` compares against `victory` by name, so the two entries are not even written in the same way.

I write the entry as a `Json` initializer instead, one member per line. `date` becomes `nullptr`, `seven_day_warning` stays `false`, and the two ids become `SocialWorkspace::kEidFitr` and `eid`. All thirteen members remain and the comparison is still between whole objects, so a missing, extra or changed member still fails. The parenthesis before the quote in `Mar ◆ (moon-dependent)` means nothing special in an ordinary string literal, so the delimiter comment goes as well.

One detail to be careful about is number types. A parsed `3` may be held as an unsigned integer, while `kEidFitr` and `eid` are `int64_t`. nlohmann compares integers by value across those two types, and the existing comparison of `post_id` with `victory` already relies on that. A mismatch between the real id and `eid` is still caught.

The last test has a `try`, an `ADD_FAILURE` and a `catch` for one expected message. The test support code already provides `failure_reply`, which turns a thrown `CoreError` into the reply the router would make, and `error_message`, which reads the message from it. For a failure that is not a constraint failure, that message is the display text, so the expectation remains `social day not found: id 77`. I include `support/replies.hpp` directly, because the test now calls it by name.

The failing cases still fail. If the read wrongly skips the post and returns normally, today's test reports `no error`. With the helpers the message is an empty string, which differs from the expected text. A `CoreError` with another text fails the comparison in both forms. An exception of another type is probably let through by `failure_reply`, since it is declared for `CoreError`, and then gtest reports it as it does today. I drop the sentence about other types, because this test no longer has a `catch` for it to describe.

I considered one more helper that parses the draft list, but `DraftsWithWordsByTheirLastChange` reads that list in a single line, so a wrapper would only add a name. What the tests pin down is the same as before. Two drafts are listed, the Eid entry matches in full, the Victory entry comes second, and a draft without its day fails the whole read with the exact message.

@@ -5,11 +5,23 @@
 #include "json/strict_reader.hpp"
 #include "social/inbox_posts.hpp"
 #include "social_fixture.hpp"
+#include "support/replies.hpp"
 
 namespace loomaris::social {
 namespace {
 
+using testing::error_message;
+using testing::failure_reply;
 using testing::SocialWorkspace;
+
+// One more custom day, for a post that needs a day of its own; its id. The key is made from the
+// next id, so the caller has no key to keep distinct.
+int64_t add_custom_day(SocialWorkspace& ws) {
+  ws.db().exec(
+      "INSERT INTO social_days (key, name, idea_seed, custom, custom_date) "
+      "SELECT 'other-' || (max(id) + 1), 'Other', '', 1, '2026-01-01' FROM social_days");
+  return ws.db().last_insert_rowid();
+}
 
 TEST(InboxPosts, AnEmptyWorkspaceHasNothingWaiting) {
   SocialWorkspace ws;
@@ -31,33 +43,27 @@
       eid);
   // Blank by Unicode white space, as approval counts it: tabs, line breaks, no-break spaces.
   for (const char* blank : {"", "   ", "\t\t", "\n", "\u00a0\u3000"}) {
-    // The blank's length in bytes keeps the keys distinct: 0, 3, 2, 1, and 5 for the last one,
-    // whose two characters take 2 and 3 bytes in UTF-8. A blank added here needs a length not yet
-    // used.
-    ws.db().execute(
-        "INSERT INTO social_days (key, name, idea_seed, custom, custom_date) VALUES "
-        "(?1, 'Blank', '', 1, '2026-01-01')",
-        std::string("blank-") + std::to_string(std::string(blank).size()));
-    // The rowid is that of the day just inserted, so it must be read before another insert.
-    ws.post(ws.db().last_insert_rowid(), 2026, "draft", blank);
+    ws.post(add_custom_day(ws), 2026, "draft", blank);
   }
   for (const char* status : {"idea", "approved", "scheduled", "posted"}) {
-    ws.db().execute(
-        "INSERT INTO social_days (key, name, idea_seed, custom, custom_date) VALUES "
-        "(?1, 'Other', '', 1, '2026-01-01')",
-        std::string(status));
     // These posts have words, so their status alone keeps them out of the list.
-    ws.post(ws.db().last_insert_rowid(), 2026, status, "Words", "2030-01-01", "2025-12-01");
+    ws.post(add_custom_day(ws), 2026, status, "Words", "2030-01-01", "2025-12-01");
   }
   const Json listed = json::parse_strict(read_inbox_posts(ws.db()).social_posts);
   ASSERT_EQ(listed.size(), 2u);
-  // The json delimiter is needed because the label ends in a parenthesis followed by a quote,
-  // which would close a plain raw string there.
-  const Json eid_entry = Json::parse(R"json({"created_at": "2025-12-01 09:00:00", "date": null,
-    "date_display": "Mar ◆ (moon-dependent)", "day_id": 3, "day_key": "eidfitr",
-    "day_name": "Eid-ul-Fitr", "idea": "Dawn", "platform_label": "fb", "post_id": 2,
-    "seven_day_warning": false, "text": "Eid words", "updated_at": "2025-11-30 08:00:00",
-    "year": 2026})json");
+  const Json eid_entry = {{"created_at", "2025-12-01 09:00:00"},
+                          {"date", nullptr},
+                          {"date_display", "Mar ◆ (moon-dependent)"},
+                          {"day_id", SocialWorkspace::kEidFitr},
+                          {"day_key", "eidfitr"},
+                          {"day_name", "Eid-ul-Fitr"},
+                          {"idea", "Dawn"},
+                          {"platform_label", "fb"},
+                          {"post_id", eid},
+                          {"seven_day_warning", false},
+                          {"text", "Eid words"},
+                          {"updated_at", "2025-11-30 08:00:00"},
+                          {"year", 2026}};
   EXPECT_EQ(listed[0], eid_entry);
   EXPECT_EQ(listed[1]["post_id"], victory);
   EXPECT_EQ(listed[1]["date"], "2025-12-16");
@@ -86,14 +92,9 @@
       "INSERT INTO social_posts (day_id, year, text, status) VALUES (77, 2025, 'x', "
       "'draft')");
   ws.db().exec("PRAGMA foreign_keys = ON");
-  // One post without its day fails the whole read; it is not skipped. An error of another type is
-  // not caught here and fails the test too.
-  try {
-    read_inbox_posts(ws.db());
-    ADD_FAILURE() << "no error";
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.display(), "social day not found: id 77");
-  }
+  // One post without its day fails the whole read; it is not skipped.
+  EXPECT_EQ(error_message(failure_reply([&] { read_inbox_posts(ws.db()); })),
+            "social day not found: id 77");
 }
 
 }  // namespace
